On the spin wheel screen the disc turns under a pointer that never moves, and nothing marks the borders between slots. Without that cue it is hard to see slots going by, and a slowing wheel loses much of its suspense. Please put a small peg on the disc at each border between two slots. Let the pointer be pushed aside by a peg as it passes the top and spring back once it is gone, whichever way the disc turns. When the disc stands still, the pointer should hang straight, exactly where it is drawn today.

Wheel builds two layers. The slots are children of the "Circle" picture, which is handed to the menu as circle, while the rim, hub and pointer are children of the holder. Turning the disc therefore never touches the pointer, which is a plain picture at y = 440 with no behaviour attached. That separation is right, because the pointer must not travel round with the disc. It also means that nothing on the screen reacts when one slot gives way to the next.

The need has two halves. The first is something on the disc that can plausibly hit the pointer, and the second is a pointer that answers to it. A leaning pointer without pegs would look like a glitch, and pegs without a leaning pointer would be mere decoration, so I want both together.

The pegs belong to the disc, since they must turn with it. Slot centres are 360 / kSpinSlots degrees apart, which is 45 with eight slots, so the borders lie at 22.5, 67.5 and so on, clockwise from the top. At a radius of 400 and a size of 22, a peg reaches out to 411 and stays within the disc's radius of 420. The pointer is centred at 440 and is 138 high, so its lower end comes down to 371, and the pegs really do pass beneath it.

I create the pegs after the slots. This keeps the slots as the first children of the disc in their present order, so anything that reaches them by child index still finds the same ones. The sectors list is filled in the same loop as before, and its index remains the clockwise place counted from the top. The pegs also ignore raycasts, like the other decorative pictures around them.

Slot already converts a clockwise angle into a position, with the sine for x and the cosine for y. The pegs need the same conversion at another radius, so I move it into a small helper, OnWheel, and give the slot spacing a name. The arithmetic keeps its order, so the slots land exactly where they do now. Slot 2, for example, is still at 90 degrees, to the right of the hub at a distance of 280.

For the motion I could start a tween on the pointer each time a peg arrives. That needs a duration and a rule for a peg that arrives while the previous tween is still running, which is the normal case at full speed. It would also have to be tied to the menu's spin routine, which belongs to SpinWheelMenu. Deriving the lean from the disc's angle avoids all of this: the pointer is always where the pegs put it, at any speed and frame rate.

So a small behaviour, WheelPointer, sits on the pointer and holds a Ref to the disc. It reads the disc in LateUpdate, because the spin probably moves the disc in an Update or in a routine, and the pointer should use the angle of the same frame. The menu needs no new field and no call. Whatever turns the circle makes the pointer react.

The angle alone is not enough, because a peg at the top pushes left when the disc turns counterclockwise and right when it turns clockwise. The behaviour therefore remembers the previous angle and takes the step from DeltaAngle. I prefer that to a plain subtraction, because a spin may run through several full turns and the stored angle may then be wrapped back. Going from 1845 to 45 is a step of 0 with DeltaAngle, whereas subtraction would report a turn of 1800 degrees backwards.

The sign deserves care. The pointer hangs from a pivot above its tip, so moving the tip to the left takes a clockwise rotation, which is negative z. A disc turning counterclockwise has a positive step, and the lean must therefore have the opposite sign to the step. A peg is in contact from 8 degrees before the top to 8 degrees after it, and the lean grows evenly to 18 degrees across that span before the pointer springs back.

Suppose the disc moves from 20 to 22.5 degrees between two frames. Today the pointer's rotation is 0 at both angles. With the new behaviour the first peg is exactly at the top and halfway through its contact, so the pointer leans by -9. Coming down to 22.5 from 25 instead gives +9. At 30 with a positive step the peg is 7.5 degrees past the top, which gives about -17.4, and at 31 it has let go and the pointer is back at 0.

At rest the step is zero and the lean is zero, whatever the angle. The menu probably stops the disc with a slot centre under the pointer, where the nearest peg is 22.5 degrees away and the pointer is already upright, so nothing jumps at the end. Steps below a thousandth of a degree count as standing still, so that rounding left over from a wrapped angle cannot produce a twitch.

Rotating the pointer about its middle would swing its upper end outwards as much as its tip, so I move the pivot to 0.8 of its height. set_pivot does not shift the anchored position to compensate, so the picture would drop by 0.3 of 138, which is 41.4. I raise the anchored position by the same 41.4, to 481.4, and the upright pointer covers the same rectangle as before. Code that reads the pointer's anchored position would notice the new value, although what is drawn at rest is the same.

The life cycle has two traps. Depending on when the engine runs the creation steps, OnEnable may come before the disc is assigned, so it must not read the disc. It only sets the pointer upright and forgets the previous angle. The first LateUpdate afterwards merely records where the disc is. This also covers a screen that is hidden in the middle of a spin and opened again with the disc elsewhere, because the jump is not mistaken for movement. I write the rotation only when it changes, so an idle wheel does not bump the transform's version every frame.

A test can build the menu, turn the circle between frames and read the z rotation of "Pointer". It should pin down the two signs at 22.5 degrees, zero at 45, zero after a frame without movement, and zero on the first frame after the screen is enabled again. It should also check that there are as many pegs as slots, and that the slot positions and the upright pointer's rectangle are the same as now. The contact spans of neighbouring pegs must not overlap, which a static_assert guards in case the number of slots grows.

@@ -7,6 +7,7 @@
 #include "content/ui/UiKit.h"
 #include "home/Reward2XMenu.h"
 #include "home/SpinWheelMenu.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/render/Texture.h"
@@ -23,22 +24,46 @@
 namespace {
 
 // The other parts of the wheel are derived from this: the rim is 940 across, the disc 840, and the
-// pointer sits 10 above the 430 radius.
+// middle of the upright pointer sits 10 above the 430 radius.
 constexpr float kWheelSize = 860;
 constexpr float kWheelY = 230;
 // Distance from the hub to the centre of a slot. A slot is 260 high, so it reaches from 150 to
 // 410, which keeps it inside the disc's radius of 420.
 constexpr float kItemRadius = 280;
+// The turn from the centre of one slot to the centre of the next.
+constexpr float kSlotDegrees = 360.0f / kSpinSlots;
+
+// The pegs stand on the borders between the slots. A peg reaches out to 400 + 11 = 411, which
+// keeps it on the disc, and the pointer comes down to 371, so the pegs pass beneath it.
+constexpr float kPegRadius = 400;
+constexpr float kPegSize = 22;
+// A peg touches the pointer from this many degrees before the top to as many after it. At the
+// radius of the pegs that is about 56 to either side, roughly half the width of the pointer.
+constexpr float kPegReach = 8;
+static_assert(2 * kPegReach < kSlotDegrees, "a peg must let go of the pointer before the next one touches it");
+
+constexpr Vector2 kPointerSize{110, 138};
+// The height the pointer hangs from, as a part of its own height counted from its lower end.
+constexpr float kPointerPivot = 0.8f;
+// The lean, in degrees, at which the pointer slips off a peg.
+constexpr float kPointerLean = 18;
+// A disc that turns by less than this in a frame counts as standing still.
+constexpr float kStillStep = 0.001f;
+
+// The place on the wheel at a clockwise angle from the top. Counting from the top and clockwise is
+// why x takes the sine and y the cosine.
+Vector2 OnWheel(float degrees, float radius) {
+    const float a = degrees * engine::kPi / 180.0f;
+    return {radius * std::sin(a), radius * std::cos(a)};
+}
 
 // The slot's picture and label, turned so they read outwards from the hub.
 ItemSpin* Slot(engine::Transform* wheel, int i) {
-    // Slot 0 is at the top and the index grows clockwise, which is why x takes the sine and y the
-    // cosine. With eight slots, for example, slot 2 would be at 90 degrees, so at (280, 0), right
-    // of the hub.
-    const float degrees = 360.0f / kSpinSlots * static_cast<float>(i);
-    const float a = degrees * engine::kPi / 180.0f;
+    // Slot 0 is at the top and the index grows clockwise. With eight slots, for example, slot 2
+    // would be at 90 degrees, so at (280, 0), right of the hub.
+    const float degrees = kSlotDegrees * static_cast<float>(i);
     engine::RectTransform* node =
-        ui::Node(wheel, "Slot" + std::to_string(i), {200, 260}, {kItemRadius * std::sin(a), kItemRadius * std::cos(a)});
+        ui::Node(wheel, "Slot" + std::to_string(i), {200, 260}, OnWheel(degrees, kItemRadius));
     // Positive rotation is counterclockwise while the slots run clockwise, hence the minus sign.
     // Without it the pictures away from the top and bottom would no longer point outwards.
     node->set_localRotationZ(-degrees);
@@ -51,9 +76,80 @@
     return item;
 }
 
-// Builds the wheel in two layers. The slots are children of the disc and turn with it, while the
-// rim, hub and pointer are children of the holder and stay still. The menu is given the disc as
-// its circle, so turning the circle does not move the pointer.
+// One peg on each border between two slots. Peg 0 stands between slots 0 and 1, half a slot
+// clockwise from the top.
+void Pegs(engine::Transform* wheel) {
+    for (int i = 0; i < kSpinSlots; ++i) {
+        const float degrees = kSlotDegrees * (static_cast<float>(i) + 0.5f);
+        ui::Picture(wheel, "Peg" + std::to_string(i), "ui/circle", {kPegSize, kPegSize}, OnWheel(degrees, kPegRadius),
+                    ui::colors::kTitle)
+            ->set_raycastTarget(false);
+    }
+}
+
+// The rotation of the pointer while the disc is at angle, having turned by step since the last
+// frame. The lean grows evenly while a peg is in contact and is gone once the peg has passed.
+float PointerRotation(float angle, float step) {
+    if (std::abs(step) < kStillStep) return 0;
+    const float direction = step > 0 ? 1.0f : -1.0f;
+    // A slot centre is at the top whenever the angle is a multiple of kSlotDegrees, so a peg is
+    // there half a slot later. Negative while the nearest peg is still on its way to the top.
+    const float fromCentre = std::fmod(engine::math::Repeat360(angle), kSlotDegrees);
+    const float past = direction * (fromCentre - kSlotDegrees / 2);
+    if (std::abs(past) >= kPegReach) return 0;
+    const float progress = (past + kPegReach) / (2 * kPegReach);
+    // The top of a disc turning counterclockwise moves left. The tip hangs below the pivot, so
+    // pushing it left takes a clockwise rotation, hence the minus sign.
+    return -direction * kPointerLean * progress;
+}
+
+// Lets the pegs push the pointer aside. It only watches the disc, so whatever turns the disc needs
+// to know nothing about the pointer.
+class WheelPointer : public engine::Behaviour {
+public:
+    Ref<engine::Transform> disc;
+
+    // May run before the disc is assigned, so it only forgets the last angle. The disc can have
+    // been turned while the screen was hidden, and that must not count as movement.
+    void OnEnable() override {
+        tracking_ = false;
+        transform()->set_localRotationZ(0);
+    }
+
+    // Late in the frame, after the disc has been turned.
+    void LateUpdate() override {
+        if (!disc) return;
+        const float angle = disc->localRotationZ();
+        // The shortest turn, so an angle wrapped back by full turns does not look like a spin.
+        const float step = tracking_ ? engine::math::DeltaAngle(lastAngle_, angle) : 0.0f;
+        lastAngle_ = angle;
+        tracking_ = true;
+        const float rotation = PointerRotation(angle, step);
+        if (rotation != transform()->localRotationZ()) transform()->set_localRotationZ(rotation);
+    }
+
+private:
+    float lastAngle_ = 0;
+    bool tracking_ = false;
+};
+
+// The pointer hangs from a pivot in its upper part, so that its tip swings further than its top.
+void Pointer(engine::Transform* holder, engine::Transform* disc) {
+    // The middle is at y = 860 / 2 + 10 = 440, directly above the place of slot 0 while the disc
+    // is unturned. The position is that of the pivot, which lies higher by this much.
+    const float lift = kPointerSize.y * (kPointerPivot - 0.5f);
+    engine::Image* picture =
+        ui::Picture(holder, "Pointer", "spin/pointer", kPointerSize, {0, kWheelSize / 2 + 10 + lift});
+    picture->set_raycastTarget(false);
+    picture->rectTransform()->set_pivot({0.5f, kPointerPivot});
+    auto* pointer = picture->gameObject()->AddComponent<WheelPointer>();
+    pointer->disc = Ref<engine::Transform>(disc);
+}
+
+// Builds the wheel in two layers. The slots and pegs are children of the disc and turn with it,
+// while the rim, hub and pointer are children of the holder and keep their places. The menu is
+// given the disc as its circle, so turning the circle does not carry the pointer along; the
+// pointer only leans while a peg passes it.
 engine::Transform* Wheel(engine::Transform* root, SpinWheelMenu* menu) {
     engine::RectTransform* holder = ui::Node(root, "Wheel", {kWheelSize + 80, kWheelSize + 80}, {0, kWheelY});
     ui::Picture(holder, "Rim", "spin/rim", {kWheelSize + 80, kWheelSize + 80})->set_raycastTarget(false);
@@ -67,9 +163,11 @@
         // top. Code that turns an index into an angle depends on this match.
         menu->sectors.push_back(sector);
     }
+    // After the slots, which so remain the first children of the disc.
+    Pegs(disc->transform());
     ui::Picture(holder, "Hub", "spin/hub", {170, 170})->set_raycastTarget(false);
-    // At y = 860 / 2 + 10 = 440, directly above the place of slot 0 while the disc is unturned.
-    ui::Picture(holder, "Pointer", "spin/pointer", {110, 138}, {0, kWheelSize / 2 + 10})->set_raycastTarget(false);
+    // Last, so that the pegs pass behind it.
+    Pointer(holder, disc->transform());
     return holder;
 }
 
